The test that is meant to notice a field missing from the record table accepts any uncovered stretch of up to seven bytes as padding. Many fields are narrower than that, so a four-byte member can be added to a public record, the literal total corrected, its row forgotten, and every test still passes. Please make the check accept only as many bytes as the alignment of the next field, or of the record at its end, can explain. Servers depend on these layouts, so a forgotten row should show up at once. All present records must still pass.

NoFieldIsMissingFromTheTable walks the rows of each record, keeps the furthest byte reached in end, and requires the next field to start below end + 8. After the last row it asks the same of the record's total size. The 8 stands for the strictest alignment that any field here has, and it is applied everywhere, whatever the next field is.

That is the weakness. Padding before a field is always smaller than that field's own alignment, so up to seven bytes are plausible only in front of something aligned to 8. In front of a four-byte integer at most three bytes can be padding, and in front of a char array none can. With the fixed 8, a forgotten KEM_ULONG_T fits into the tolerance in front of any field aligned to 4 or less, and so does a forgotten KEM_USHORT_T.

Take KEM_SDCTX_T, whose last field fdBase ends at 12 + 4 = 16, the record's whole size. Suppose the header gains a four-byte member at the end. The total becomes 20, the comparison of measured and literal sizes fails, and somebody corrects the literal to 20 but forgets the row. The present check then evaluates 20 < 16 + 8, which is true, and the table looks complete. KEM_OSRESOURCES_T behaves the same way: it ends at 3500, and a total of 3504 would pass because 3504 is below 3508.

The missing information is the alignment of each member, and the compiler already knows it. FIELD receives the record and the member, so it can take alignof(decltype(record::field)) next to the existing sizeof and hand it to at. The operand of decltype is unevaluated, as the operand of sizeof is, so naming a non-static member this way is allowed. For an array, alignof gives the alignment of the element, which is exactly what decides where the array may start.

I considered writing the alignment as another literal in every row. It would touch every row of the table and pin nothing new, because the literal places already fix where each field stands. I also considered deriving the alignment from the width, but that is wrong for arrays and nested records: driveInfoArr is 2208 bytes wide and still needs only four-byte alignment. Measuring it in the macro leaves all rows as they are.

With the alignment available, the rule becomes a small calculation: the first multiple of the alignment at or after end. I put it in a constexpr helper, roundedUp, and the check becomes that a field starts no later than that place. In the first example the strictest alignment is 4, so roundedUp(16, 4) is 16 and a total of 20 fails. In the second, roundedUp(3500, 4) is 3500 and 3504 fails. Since roundedUp adds at most one less than the alignment, an alignment of 8 or less never allows more than the old bound did.

The end of a record needs the alignment of the record itself. A plain struct or union takes the strictest alignment among its members, so I keep the maximum over the rows while walking them and do not add another column to Record. OV_THDCTX_T ends its last field at 50 and holds pointers, so roundedUp(50, 8) is 56, exactly its size, and the six bytes stay accepted. Should a forgotten member be the only strictly aligned one, the maximum would come out too small, which makes the check stricter and not weaker.

Real padding inside records must also stay accepted. In KEM_SDCTX_T, bReserved2 ends at 11 and fdBase starts at 12, and roundedUp(11, 4) is 12. In OV_MemThreadHeap_T, MaxAllocBlock ends at 12 and the pointer array Heap starts at 16, which is roundedUp(12, 8). Members of a union start at 0, which is never later than any rounded end, so KEM_LWSPINLOCK_T passes as before. A single byte forgotten inside genuine padding cannot be told from padding by arithmetic on places, and I do not try to.

I keep the comparison as an EXPECT_LE on two numbers and not as a boolean helper, because gtest then prints both the place found and the place allowed. The texts streamed after it remain correct, since they speak of more than padding. The first field of a record now has to start at 0 and not merely below 8, which holds for any complete row list. Several comments say that this test reads the literal pair alone or explain the fixed 8, and they have to follow the new rule.

The helper itself deserves to be pinned, because a mistake in the rounding would quietly weaken every record's check. A few static_asserts next to it cover an end that needs padding, an end that is already aligned, an alignment of 1, and 0. They use the figures of the records named above, and a wrong result stops the build. The existing gap test then applies the rule to the whole table, so no separate test case is needed.

@@ -19,7 +19,7 @@
 
 // One row of a record. It holds the place and width measured in this build next to the literal
 // pair they must equal. The layout tests compare the two pairs, and the gap test reads the literal
-// pair alone.
+// pair together with the alignment.
 struct Field {
     // FIELD spells this from the member's own token, so a failure names the member as the header
     // does.
@@ -30,8 +30,11 @@
     // The whole width of the member as sizeof gives it. For an array this is the element width
     // times the count, so szDirectory of KEM_FILEFINDINFO_T reads 1029.
     size_t size;
-    // Literal numbers only. NoFieldIsMissingFromTheTable reads these and not the measured ones, so
-    // that test checks the table itself.
+    // Measured by alignof. For an array this is the alignment of one element, so szDirectory of
+    // KEM_FILEFINDINFO_T reads 1. It bounds the padding that may lie before the member.
+    size_t alignment;
+    // Literal numbers only. NoFieldIsMissingFromTheTable reads these and not the measured place
+    // and width, so that test checks the table itself.
     size_t expectedOffset;
     // Together with expectedOffset this gives the end of the field. For fdBase of KEM_SDCTX_T that
     // is 12 + 4 = 16, the record's whole size.
@@ -45,23 +48,34 @@
     // sizeof in this build, so any padding at the end is included.
     size_t size;
     // This may exceed the end of the last field. OV_THDCTX_T ends its last field at 50 but is 56
-    // wide, and the 6 bytes are tail padding.
+    // wide, and the 6 bytes are tail padding, which its pointers, aligned to 8, account for.
     size_t expectedSize;
     // A std::vector, which is why kRecords is const and not constexpr like kStatuses.
     std::vector<Field> fields;
 };
 
-// Packs the five values that FIELD produces, measured pair first and literal pair after, in the
-// order of the Field members.
-constexpr Field at(const char* name, size_t offset, size_t size, size_t expectedOffset, size_t expectedSize)
+// Packs the six values that FIELD produces, the measured ones first and the literal pair after, in
+// the order of the Field members.
+constexpr Field at(const char* name, size_t offset, size_t size, size_t alignment, size_t expectedOffset,
+                   size_t expectedSize)
 {
-    return {name, offset, size, expectedOffset, expectedSize};
+    return {name, offset, size, alignment, expectedOffset, expectedSize};
 }
-// Stringizes the member and measures it with offsetof and with sizeof through the qualified name.
-// The latter is allowed on a non-static member because the operand of sizeof is unevaluated.
-// FIELD(KEM_SDCTX_T, fdBase, 12, 4) yields the name "fdBase", the measured place and width, then
-// 12 and 4.
-#define FIELD(record, field, offset, size) at(#field, offsetof(record, field), sizeof(record::field), offset, size)
+// Stringizes the member and measures it with offsetof, and with sizeof and alignof through the
+// qualified name. The latter two are allowed on a non-static member because the operands of sizeof
+// and decltype are unevaluated. FIELD(KEM_SDCTX_T, fdBase, 12, 4) yields the name "fdBase", the
+// measured place, width and alignment, then 12 and 4.
+#define FIELD(record, field, offset, size)                                                                             \
+    at(#field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field)), offset, size)
+
+// The first multiple of alignment at or after end: where the compiler puts a member of that
+// alignment when nothing else lies between.
+constexpr size_t roundedUp(size_t end, size_t alignment) { return (end + alignment - 1) / alignment * alignment; }
+
+// Ends that need padding: before fdBase of KEM_SDCTX_T, and behind the last field of OV_THDCTX_T.
+static_assert(roundedUp(11, 4) == 12 && roundedUp(50, 8) == 56);
+// Ends that need none: the start of a record, an aligned end, and any end before a char.
+static_assert(roundedUp(0, 8) == 0 && roundedUp(3500, 4) == 3500 && roundedUp(11, 1) == 11);
 
 // Many widths equal the total of another row, so changing one record changes more than one row.
 // 480 is OV_MemHeapHeader_T and HeapHeader of OV_MemHeap_T. 512 is OV_MemHeap_T and Heap and
@@ -929,26 +943,31 @@
     }
 }
 
-// Works from the literal numbers only. It walks each record's rows in table order, keeps in end
-// the furthest byte reached so far, and requires each field to start less than 8 bytes past it. A
-// gap of 8 or more would be bytes that no listed field covers.
+// Works from the literal places and widths and the measured alignments. It walks each record's rows
+// in table order, keeps in end the furthest byte reached so far, and requires each field to start no
+// later than the first place from there on that its alignment allows. A wider gap would be bytes
+// that no listed field covers.
 TEST(Layout, NoFieldIsMissingFromTheTable)
 {
     for (const Record& record : kRecords) {
-        // end starts at 0, so the first field listed must start below 8.
+        // end starts at 0, so the first field listed must start at 0.
         size_t end = 0;
+        // The strictest alignment of the fields is that of the record, which bounds its tail padding.
+        size_t strictest = 1;
         for (const Field& field : record.fields) {
-            // In KEM_SDCTX_T, bReserved2 ends at 11 and fdBase starts at 12, which passes since 12
-            // < 19. In OV_MemThreadHeap_T, MaxAllocBlock ends at 12 and Heap starts at 16 < 20.
-            EXPECT_LT(field.expectedOffset, end + 8) << record.name << ": more than padding before " << field.name;
+            // In KEM_SDCTX_T, bReserved2 ends at 11 and fdBase, aligned to 4, starts at 12. In
+            // OV_MemThreadHeap_T, MaxAllocBlock ends at 12 and Heap, aligned to 8, starts at 16.
+            EXPECT_LE(field.expectedOffset, roundedUp(end, field.alignment))
+                << record.name << ": more than padding before " << field.name;
+            strictest = std::max(strictest, field.alignment);
             // The maximum is kept rather than the last row's end, so a shorter overlapping member
             // does not pull end back. In KEM_LWSPINLOCK_T, xchg (0 + 24) after ticket (0 + 32)
             // leaves end at 32.
             end = std::max(end, field.expectedOffset + field.expectedSize);
         }
-        // OV_THDCTX_T ends at 50 and its size 56 < 58 passes. KEM_OSRESOURCES_T ends at 1292 +
-        // 2208 = 3500, exactly its size.
-        EXPECT_LT(record.expectedSize, end + 8) << record.name << ": more than padding at the end";
+        // OV_THDCTX_T ends at 50 and its size 56 is the next multiple of 8. KEM_OSRESOURCES_T ends at
+        // 1292 + 2208 = 3500, exactly its size; aligned to 4, it could not be 3504 without a new row.
+        EXPECT_LE(record.expectedSize, roundedUp(end, strictest)) << record.name << ": more than padding at the end";
     }
 }
 
